When the setup of the Windows termination watch fails, nothing says so: the program runs on, but no longer hears the end of the session or the console's requests. Each setup step that fails should leave a warning in the log, with the system's error code and what the program will miss. A window class that is already registered is harmless and should not warn. Watching itself should stay as it is.

The constructor sets the watch up through four system calls, and none of their failures is reported. The result of RegisterClassW is dropped, a null m_window only skips SetWindowLongPtrW, and the results of SetWindowLongPtrW and SetConsoleCtrlHandler are ignored. If one of them fails, the object still looks healthy, and the only symptom is a program that gets no chance to clean up at logoff or on Ctrl+C. That symptom shows up long after the cause, when the error code is gone.

I want the warnings in the constructor, because that is where GetLastError still holds the right value. Throwing or returning an empty pointer would be too strong: the window and the console handler are independent, so one can still work when the other fails. TerminationSignals::watch() hands out a plain unique_ptr and its interface has no way to report an error, so the log is the natural channel. Plain qWarning with a format string is enough, and it needs only the QDebug include. Each message names the step, the kind of request that goes unheard where that is already certain, and the code.

Two of the calls need care. RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410, when a second watcher is made while the class is still registered. CreateWindowExW then works with the existing class, so a warning would be a false alarm, and I leave that code out. SetWindowLongPtrW returns the previous value, which is 0 for a new window, so a return of 0 does not prove a failure. The last error has to be cleared first and then read together with the result. Without that, a stale code from an earlier call could be reported as a failure here.

Suppose CreateWindowExW fails with error 8. At present m_window is null, the constructor goes on to SetConsoleCtrlHandler, and nothing is logged. With the warnings in place, m_window is still null and the console handler is still installed, but the log says that the end of the session will go unheard and gives error 8. If RegisterClassW fails for a reason other than 1410, two warnings will probably follow, one for the class and one for the window that cannot find it. I accept that, since the first one carries the actual cause. In the 1410 case the log stays empty, as it is today.

The order of the calls does not change, and watcher is still set before the handler is installed. A test should pin down that making a watcher, destroying it and making another in the same process logs no warning. The failure paths are hard to provoke without replacing the system calls, so I would review those by reading. It still has to be checked that SetConsoleCtrlHandler succeeds in a program started without a console, because a warning at every such start would be noise.

@@ -4,6 +4,7 @@
 
 #include "TerminationSignals.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <atomic>
@@ -56,15 +57,34 @@
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWatchClass;
-    RegisterClassW(&windowClass);
+    // A failure below does not stop the program, it only leaves some requests
+    // unheard: the log is the one place to tell.
+    if (!RegisterClassW(&windowClass)) {
+        const DWORD error = GetLastError();
+        // Harmless: an earlier watcher has registered the class.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            qWarning("Cannot register the window class of the session watch: error %lu", error);
+    }
     // Top-level, never shown, not in the task bar: a message-only window
     // would not hear the session end.
     m_window = CreateWindowExW(WS_EX_TOOLWINDOW, kWatchClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                windowClass.hInstance, nullptr);
-    if (m_window)
-        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (m_window) {
+        // Returns the previous value, zero in a new window: only the last
+        // error, cleared before, tells a failure.
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this))
+            && GetLastError() != ERROR_SUCCESS)
+            qWarning("Cannot set up the session watch window, the end of the session will go unheard: error %lu",
+                     GetLastError());
+    } else {
+        qWarning("Cannot create the session watch window, the end of the session will go unheard: error %lu",
+                 GetLastError());
+    }
     watcher = this;
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    if (!SetConsoleCtrlHandler(onConsoleControl, TRUE))
+        qWarning("Cannot install the console handler, the console's requests will go unheard: error %lu",
+                 GetLastError());
 }
 
 WindowsTerminationSignals::~WindowsTerminationSignals()
